When hkdf2() fails partway, it can return false with its first output already overwritten. A caller that updates its chaining key in place then loses the old key. A failed derivation should leave both output keys as they were, with successful results unchanged.

hkdf2() derives a temporary key from the chaining key and the input, then expands it twice. The first expansion is written straight into out1, and the second into out2. If the third HMAC call fails, the function returns false although out1 already holds new bytes. The comment above the function admits this and also allows out1 to be the same object as chaining_key. In that combination a failure destroys the only copy of the chaining key, and the caller cannot tell which step failed.

I prefer to make the function all-or-nothing rather than ask callers to protect themselves. The handshake's key mixing already passes output keys separate from its stored chaining key, so it does not depend on this. However, the in-place form is documented as valid and should be as safe as the other. Wiping the outputs on failure would give a defined state too, but in the in-place case it would still lose the old key. Computing both results in local Key objects and moving them out after the last HMAC succeeds solves it. Move assignment of a Key wipes its source, and the locals wipe themselves on the early returns, so no extra cleanup is needed.

Take a chaining key of 32 bytes of 0xAA that is also passed as out1, and suppose the second expansion fails. Today the call returns false and the key holds HMAC(temp, 0x01) instead of the 0xAA bytes. With the new lines it returns false and the key is still 32 bytes of 0xAA, and out2 is untouched as well. When all three HMAC calls succeed, the HMAC inputs are the same as before, so both outputs have the same values.

The two outputs must still be distinct objects, since the second move would otherwise replace the first result. An OpenSSL failure is hard to provoke in a test, so the practical check is that an in-place call gives the same two keys as a call with separate outputs, including with empty input. The comments need to state the new guarantee, because the present warning about out1 becomes false.

@@ -5,7 +5,7 @@
  * from one Key. A CipherState must be keyed by initialize_key() before encrypt() or decrypt() can
  * succeed, and both take their nonce from its one counter, so messages have to be opened in the
  * order they were sealed. OpenSSL failures come back as false or nullopt, except in sha256(),
- * which aborts.
+ * which aborts. A failed hkdf2() leaves both of its output keys as they were.
  */
 #include "p2p/transport/noise/crypto.hpp"
 
@@ -216,19 +216,25 @@
   return h;
 }
 
-// Extract, then expand: temp = HMAC(chaining_key, ikm), out1 = HMAC(temp, 0x01), out2 = HMAC(temp,
-// out1 || 0x02). The chaining key is read only in the first step, so out1 may be the same object
-// as chaining_key, but out1 and out2 must differ. A late failure can leave out1 already
-// overwritten.
+// Extract, then expand: temp = HMAC(chaining_key, ikm), first = HMAC(temp, 0x01), second =
+// HMAC(temp, first || 0x02). The outputs are assigned only once both keys are ready, so a failure
+// leaves them as they were. That holds too when one of them is the same object as chaining_key,
+// which is allowed; out1 and out2 must differ.
 bool hkdf2(const Key& chaining_key, std::span<const std::uint8_t> ikm, Key& out1, Key& out2) {
   Key temp;
+  Key first;
+  Key second;
   util::SecretBytes<kHashSize + 1> input;
   if (!hmac_sha256(chaining_key.span(), ikm, temp.data())) return false;
   input.data()[0] = 0x01;
-  if (!hmac_sha256(temp.span(), std::span(input.data(), 1), out1.data())) return false;
-  for (std::size_t i = 0; i < kHashSize; ++i) input.data()[i] = out1.data()[i];
+  if (!hmac_sha256(temp.span(), std::span(input.data(), 1), first.data())) return false;
+  for (std::size_t i = 0; i < kHashSize; ++i) input.data()[i] = first.data()[i];
   input.data()[kHashSize] = 0x02;
-  return hmac_sha256(temp.span(), input.span(), out2.data());
+  if (!hmac_sha256(temp.span(), input.span(), second.data())) return false;
+  // Moving a Key cannot fail, and it wipes the local copy.
+  out1 = std::move(first);
+  out2 = std::move(second);
+  return true;
 }
 
 }  // namespace p2p::noise
